Result lists whose punches are written as clock times are read wrongly when a run crosses midnight. A start at 23:40 with a punch at 0:10 gives a negative time at that control instead of thirty minutes. Relay classes that start in the evening get a wrong team start from the lines finishing after midnight. Lists whose zero the file does not give are not recognised as clock times when a punch after midnight reads small. Punches up to half a day past the start should count correctly across midnight, so night events keep their splits. Daytime results must stay as they are.

The punch times of a line are turned into times from the runner's start by `fromStart`, and for `TimeBase::Clock` it returns `punch - *o.clock`. That subtraction is right only while both readings belong to the same day. A clock begins again at midnight, so a punch made after it reads almost a day less than the start, and the difference comes out strongly negative. Nothing in that case of the switch takes account of it.

With numbers: a start at 23:40 is 85200 seconds. A punch at 23:50 is 85800 and gives 600, which is right. A punch at 0:10 is 600 and gives 600 - 85200 = -84600, which is no time of any run. The next day's reading should count as 600 + 86400 - 85200 = 1800, half an hour after the start. A negative time probably also stops the run from counting as one that fits the clock base, so the base chosen for a whole class can suffer as well.

I put the rule into one helper, `clockSpan`, which gives the seconds from one clock time to another and adds a day when the second reads more than half a day less than the first. The half-day limit matters. A punch a few seconds before the start, from a control punched early or a clock slightly out, must stay negative and not turn into a time of nearly 24 hours. Simply adding a day to every negative difference would do exactly that. The price is that a punch after midnight and more than half a day past the start still comes out negative, which I accept.

A reading of 0 needs care too. `offsetsOf` already takes a start as a clock time only when it is greater than 0, so I treat 0 as no time here as well. `clockSpan` therefore leaves the span to 0 as the plain difference. For an evening start that is negative, just as it is today, so an empty time written as 0:00:00 does not become a punch at midnight.

The relay side has the same fault in `teamZero`, which pushes `*row.finish - *row.overall` for each line. Take teams that start at 23:00, which is 82800. A line finishing at 0:30 reads 1800 with a team time of 5400, so it gives -3600, while a line finishing before midnight gives 82800. One start is thus counted as two different values. If -3600 wins, a member starting at 23:50, which is 85800, gets a team offset of 89400 instead of 3000. Adding a day to a zero that rounds below 0 makes both kinds of line agree on 82800. I test the rounded value so that a fraction of a second between finish and team time does not move a zero of 0 by a whole day.

With the zero at 82800, a member who starts after midnight has a start below it, so the first branch of `offsetsOf` no longer applies. The second branch, the team's time less the member's own, already gives the right answer and needs no clock at all. I keep it ahead of any midnight arithmetic, because a file might count its starts from some other zero than its finishes. Only a line without a usable pair of those times reaches the new third branch. There a start at 0:05, which is 300, gives 300 + 86400 - 82800 = 3900.

That third branch has no half-day limit, unlike `clockSpan`. A long relay can have members who start more than twelve hours after the teams did, and their offset is still the start plus a day less the zero. If the start lies only a second before the zero, the offset becomes nearly a day and the punches come out negative, so no plausible but false time appears.

The remaining case is `TimeBase::UnknownZero`, where no start can be used as a reference. The test that every punch lies beyond the run's total compares the readings as written. With a total of 2400 and punches at 86000, 300 and 900, the reading 300 makes it return false, although these are clearly clock times. I compare each punch with the latest reading of its own row instead. The helper `runningClock` turns the three into 86000, 86700 and 87300, and all of them lie beyond the total.

The same running times have to be stored in `countFromStart` once the base is `UnknownZero`. The result table reader calls `PlaceClassPunches` first and `LegsFromClockTimes` afterwards, and the latter works out legs between punched controls. With running times the example gives legs of 700 and 600 seconds. I prefer this to a correction where the legs are computed, because any ordering of controls by time then gets consistent values too.

A test should pin down an individual run over midnight, an evening relay with finishes on both sides of midnight, and a class with an unknown zero whose punches cross it. It should also hold a punch a few seconds before the start and a punch of 0 next to an evening start, since neither may gain a day. Readings that stay within one day and less than half a day apart go through the same plain subtraction as before.

@@ -44,13 +44,44 @@
     return best;
 }
 
+constexpr double DaySeconds = 24 * 60 * 60;
+
+// The seconds from one clock time to another. A clock begins again at midnight, so a time that
+// reads more than half a day less is one of the next day; a smaller step back stays negative,
+// and so does the one to 0, which stands for no time.
+double clockSpan(double from, double to)
+{
+    const double span = to - from;
+    return to > 0 && span < -DaySeconds / 2 ? span + DaySeconds : span;
+}
+
+// The punch times of a row as clock times that run on past midnight: those of the next day are
+// a day more than written.
+std::vector<std::optional<double>> runningClock(const ResultRow& row)
+{
+    double latest = 0;
+    for (const ResultPunch& p : row.punches)
+        if (p.time) latest = std::max(latest, *p.time);
+    std::vector<std::optional<double>> times;
+    for (const ResultPunch& p : row.punches) {
+        times.push_back(p.time);
+        // No punch reads more than the latest, so a span above 0 leads into the next day.
+        if (p.time && clockSpan(latest, *p.time) > 0) *times.back() += DaySeconds;
+    }
+    return times;
+}
+
 // The clock time at which the relay teams of the class started: the finish less the team's
-// time, as most lines give it.
+// time, as most lines give it. A finish that reads less than the team's time is one of the day
+// after the start.
 std::optional<double> teamZero(const std::vector<ResultRow>& rows)
 {
     std::vector<double> zeros;
-    for (const ResultRow& row : rows)
-        if (row.finish && row.overall) zeros.push_back(*row.finish - *row.overall);
+    for (const ResultRow& row : rows) {
+        if (!row.finish || !row.overall) continue;
+        const double zero = *row.finish - *row.overall;
+        zeros.push_back(std::llround(zero) < 0 ? zero + DaySeconds : zero);
+    }
     return mostCommonSecond(zeros);
 }
 
@@ -62,6 +93,8 @@
         o.team = *r.startSeconds - *zero;
     else if (row.overall && r.totalSeconds && *row.overall >= *r.totalSeconds)
         o.team = *row.overall - *r.totalSeconds;
+    else if (r.startSeconds && zero && *r.startSeconds > 0)
+        o.team = *r.startSeconds + DaySeconds - *zero;  // the leg began after midnight
     if (r.startSeconds && *r.startSeconds > 0) o.clock = r.startSeconds;
     return o;
 }
@@ -75,7 +108,7 @@
         case TimeBase::TeamTime:
             return o.team ? std::optional<double>(punch - *o.team) : std::nullopt;
         case TimeBase::Clock:
-            return o.clock ? std::optional<double>(punch - *o.clock) : std::nullopt;
+            return o.clock ? std::optional<double>(clockSpan(*o.clock, punch)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -104,8 +137,9 @@
 {
     const ImportedRunner& r = row.runner;
     if (r.status != RunStatus::Ok || !r.totalSeconds || !hasPunchTime(row)) return false;
-    for (const ResultPunch& p : row.punches)
-        if (p.time && *p.time <= *r.totalSeconds + Slack) return false;
+    // A clock time after midnight reads small, but lies beyond the run's time all the same.
+    for (const std::optional<double>& t : runningClock(row))
+        if (t && *t <= *r.totalSeconds + Slack) return false;
     return true;
 }
 
@@ -151,6 +185,11 @@
                     break;
                 }
         bases.push_back(base);
+        if (base == TimeBase::UnknownZero) {
+            // Only their order and their differences tell anything: let them run on past midnight.
+            const std::vector<std::optional<double>> clock = runningClock(rows[i]);
+            for (size_t g = 0; g < clock.size(); ++g) rows[i].punches[g].time = clock[g];
+        }
         for (ResultPunch& p : rows[i].punches) {
             if (!p.time) continue;
             p.time = fromStart(*p.time, base, offsets[i]);
